The button walk says that a finger which slides off before lifting clicks nothing, but no check confirms it. After the lift it looks only at the button's face and shadow, so a stray click, second press sound or extra haptic tick would pass. It also never lifts a finger over a button that refuses presses. I want both covered for the buttons the walk presses: sliding off ends without a click, and tapping a greyed-out button gives at most its refusal sound and leads nowhere. Include the first-start panel's accept button, which must still work once enabled again.

The header comment makes a promise that the body does not test. It says that the finger slides off before it lifts, "so nothing is clicked and the walk goes on from the same screen". The body does move the finger to (-500, -500) and lift it there under the comment "no click". What follows looks only at the position of `face` and at whether `shadow` is enabled again. If the routing delivered a click on that lift, those checks would have nothing to say about it.

The counts have the same gap. `sounds` and `pulses` are taken just before the finger goes down, and nothing after the lift compares against them. The contract in the header is exactly one press sound per press, and a press is not over until the finger is up.

Take a button pressed when `sounds` is 5, with a fault that plays "Button2" again on release. The count is 6 while the finger is down and 7 after the lift. Under the present lines nobody looks at the 7, and the next button starts from a fresh count. With the count read again after the lift, the expected value is still 6, so 7 fails with that button's path in the trace.

The second gap is the refused press. The walk always slides off, so a button that is not interactable is never tried with the one gesture that could wrongly fire it, which is a full tap lifted over the button. `Button` promises that `onClick` fires only while the button is interactable, and this walk reaches enough buttons to be the natural place to hold it to that.

To detect a click I first think of subscribing to `onClick`. That answers only half the question, because for a refused tap I also want to know that the finger really did lift on the button. Otherwise a tap that missed would look like a correct refusal. The routing hands down, up and click to the object's `PointerHandler` components, and `Button` and `GButton` already share one object that way. A small test component, `FingerWatch`, can therefore sit beside them and count what arrives.

That gives two precise expectations. After sliding off, the object has received one down, one up and no click. After the greyed-out tap it has received one down, one up and one click, because `Button` itself decides whether that click becomes an `onClick`. The expected single click in the second case proves that the gesture was complete.

I still need to see whether a click had an effect. `Where` puts the current state name, the open pop-ups from the bottom up and a busy mark into one string. The busy mark matters because a closing pop-up probably stays in the list until its animation ends, so names alone could miss a click that has just started a close. Comparing strings also makes a failure readable, since it prints both places.

For the refused tap I grey the button out myself instead of waiting to meet one that already is. Which offers are greyed out depends on the profile and the services, so relying on them would leave the coverage to chance. Clearing `interactable` gives the same case for each button the walk presses, including those that are normally enabled.

There is a timing trap here. A screen may refresh a button's flag in its `Update`, and pointer routing runs before `Update` in a frame. If I cleared the flag once, such a screen could enable the button again before the lift and a legitimate click would follow. Clearing it just before each of the two frames means that routing sees a greyed-out button both times. The earlier value goes back once the finger is up.

`GButton` says that a refused press only gives the refusal sound, so I check that the face keeps its height while the finger is down and that `haptics` records nothing. With 12 press sounds and 8 pulses before the tap, I expect 13 sounds, the last one "ui_decline", and still 8 pulses. A button can also be configured with `canPlaySoundInActive` off, and for it the right count is 12, so the helper reads that setting.

The greyed-out tap comes after the existing release checks for the same button. By then the face should be back at rest and the finger is up, so the second gesture starts clean. It reuses `at`, the point the walk has already chosen as reaching the button, which matters for full-screen buttons lying under a card. The number of buttons pressed keeps its meaning, because the refused tap belongs to the same visit.

`Where` has one blind spot that I want to close separately. The first-start panel belongs to the loading scene, and the screen manager probably knows nothing about it, so accepting it might not change the string. A short test on "Loading/FirstSplash/ButtonAccept" covers this. It taps the button greyed out, lets a second pass and requires that the button is still showing.

That test also needs its opposite, or a button that never worked would satisfy it. After the refusal it taps the same button with its flag restored, waits the 4.2 seconds and then the 3 seconds that the walk already allows for this step, and requires "TrackingPrompt" to be up. This also shows that the greyed-out tap leaves the button usable.

A limit remains. A click that only flips a switch inside a pop-up changes neither the screen nor the list of pop-ups, so on the refused tap `Where` would not notice it. The slide-off case does not depend on that, because there `FingerWatch` requires that no click arrives at all. The extra cost is two frames per button, which should not disturb a running level, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
 // whole play scene: each press gives exactly one press sound ("Button2", or "ui_decline"
 // for a button that is not interactable) and, when interactable, one light haptic tick,
 // and a button with a press effect sinks while held. The finger then slides off before it
-// lifts, so nothing is clicked and the walk goes on from the same screen.
+// lifts, which clicks nothing and adds no sound or tick. Last, the same button is greyed out
+// and tapped with the finger lifting over it: it gives its refusal sound and does nothing
+// else. So the walk goes on from the same screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
+#include "platform/PointerHandler.h"
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
 #include "platform/UiSystem.h"
@@ -29,6 +32,21 @@
 
 namespace {
 
+// Sits beside a Button and counts what the pointer routing hands to their object. A click
+// is counted whether or not the button then acts on it.
+class FingerWatch final : public Component, public PointerHandler {
+public:
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+
+    void Clear() { downs = ups = clicks = 0; }
+
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+};
+
 class EveryButton : public test::PlaySceneTest {
 protected:
     EveryButton() : PlaySceneTest(3) {}
@@ -45,7 +63,65 @@
         return "";
     }
 
-    // Presses every button showing under `root`; returns how many were pressed.
+    // The screen, the pop-ups over it (bottom first) and whether a switch is running: a
+    // click that opens, closes or leaves anything changes it.
+    std::string Where() const {
+        StateManager& screens = StateManager::I();
+        std::string where = screens.CurrentStateName();
+        for (const std::string& popup : OpenPopups()) where += " > " + popup;
+        if (screens.IsBusy()) where += " (busy)";
+        return where;
+    }
+
+    // The watch on a button's object, put there at the first call, with its counts at zero.
+    static FingerWatch& WatchOn(GameObject& go) {
+        FingerWatch* watch = go.GetComponent<FingerWatch>();
+        if (!watch) watch = &go.AddComponent<FingerWatch>();
+        watch->Clear();
+        return *watch;
+    }
+
+    // Greys the button out and taps it at `at`, the finger lifting over it: the whole tap
+    // arrives, and the refusal sound is the only answer. The flag is put back afterwards.
+    void TapGreyedOut(Button& b, Vec2 at) {
+        GameObject& go = b.gameObject();
+        const GButton* press = go.GetComponent<GButton>();
+        const RectTransform* face = press ? press->graphic.Get() : nullptr;
+        const float rest = face ? face->anchoredPosition.y : 0;
+        // A button may be set to refuse in silence.
+        const bool silent = press && !press->canPlaySoundInActive;
+        const int sounds = PressSounds() + (silent ? 0 : 1);
+        const size_t pulses = haptics.Pulses().size();
+        const std::string where = Where();
+        const FingerWatch& watch = WatchOn(go);
+        const bool was = b.interactable;
+
+        b.interactable = false;
+        scene->GetInput().FeedPointer(PointerPhase::Down, at);
+        Frames(1);
+        EXPECT_EQ(PressSounds(), sounds) << "one refusal sound when greyed out";
+        if (!silent) {
+            EXPECT_EQ(LastPressSound(), "ui_decline");
+        }
+        if (face) {
+            EXPECT_EQ(face->anchoredPosition.y, rest) << "does not sink when greyed out";
+        }
+        // Once more: the screen may have refreshed the flag in its Update.
+        b.interactable = false;
+        scene->GetInput().FeedPointer(PointerPhase::Up, at);
+        Frames(1);
+        b.interactable = was;
+
+        EXPECT_EQ(watch.downs, 1);
+        EXPECT_EQ(watch.ups, 1);
+        EXPECT_EQ(watch.clicks, 1) << "the finger did not lift over the button";
+        EXPECT_EQ(PressSounds(), sounds) << "no further sound when a refused press lifts";
+        EXPECT_EQ(haptics.Pulses().size(), pulses) << "no tick when greyed out";
+        EXPECT_EQ(Where(), where) << "a greyed-out button acted";
+    }
+
+    // Presses every button showing under `root`, first sliding off it, then greyed out;
+    // returns how many were pressed.
     int PressAll(GameObject& root) {
         std::vector<Button*> buttons;
         scene->FindComponents(buttons);
@@ -89,6 +165,8 @@
             Graphic* shadow = shadowSwitch ? shadowSwitch->shadow.Get() : nullptr;
             const int sounds = PressSounds();
             const size_t pulses = haptics.Pulses().size();
+            const std::string where = Where();
+            const FingerWatch& watch = WatchOn(go);
 
             scene->GetInput().FeedPointer(PointerPhase::Down, at);
             Frames(1);
@@ -109,12 +187,19 @@
             Frames(1);
             scene->GetInput().FeedPointer(PointerPhase::Up, Vec2{-500, -500});
             Frames(1);
+            EXPECT_EQ(watch.downs, 1);
+            EXPECT_EQ(watch.ups, 1);
+            EXPECT_EQ(watch.clicks, 0) << "clicked although the finger slid off";
+            EXPECT_EQ(PressSounds(), sounds + 1) << "no second sound on release";
+            EXPECT_EQ(haptics.Pulses().size(), pulses + (interactable ? 1 : 0)) << "no tick on release";
+            EXPECT_EQ(Where(), where) << "sliding off led to another screen";
             if (interactable && face) {
                 EXPECT_EQ(face->anchoredPosition.y, rest.y) << "back up on release";
             }
             if (shadow) {
                 EXPECT_TRUE(shadow->Enabled()) << "its shadow back on release";
             }
+            TapGreyedOut(*b, at);
             ++pressed;
         }
         return pressed;
@@ -177,3 +262,25 @@
     }
     EXPECT_GE(total, 40) << "the walk reached the buttons of every screen";
 }
+
+TEST_F(EveryButton, GreyedOutAcceptKeepsTheFirstStartPanelUp) {
+    // The first-start panel is part of the loading scene, not one of the screen manager's
+    // pop-ups, so what its button does is checked on the panel itself.
+    store.SetInt("level", 12);
+    store.SetInt("firstSplash", 1);
+    Build({}, PlaySceneDef{.loadingScene = true});
+    Frames(2);
+    Seconds(3);
+    const std::string accept = "Loading/FirstSplash/ButtonAccept";
+    ASSERT_TRUE(Active(accept));
+
+    TapGreyedOut(ButtonAt(accept), CentreOf(accept));
+    Seconds(1);
+    EXPECT_TRUE(Active(accept)) << "a refused tap closed the panel";
+
+    // With its flag back, the same tap goes through.
+    Tap(accept);
+    Seconds(4.2f);
+    Seconds(3);
+    EXPECT_TRUE(Active("TrackingPrompt")) << "the accepted panel did not lead on";
+}
